The feedback form states the same facts in several places that have to agree by hand. What distinguishes the camera from the album is spread over the sheet titles, the access kind, the privacy setting name and two near-identical methods that open the picker. The empty form is described once at load and again after a successful text post, and the frames are loose offsets explained by comments. Please restructure this so that each of these facts has one home, because a change to one copy can silently miss the others. What the user sees must stay as it is.

The form works today, so what I am after is duplication that has to be kept consistent by hand. I find three groups of it: the two photo sources, the empty state of the form, and the geometry. In each group the same knowledge is written in more than one place, and nothing but care makes the copies agree.

The photo sources are the clearest case. The sheet is given the titles "拍照" and "从相册选择" as literals, and their order has to match kCamera being 0 and kAlbum being 1. accessKind maps a choice to "Camera" or "PhotoLibrary", requestCapture maps it once more to "相机" or "照片", and openSource maps it a third time to takePic or selectPhoto. Those last two methods differ only in the ImagePickerSourceType they use.

I put these facts into one table, kPhotoSources, with one row per source: button title, access kind, setting name and picker type. The sheet takes its titles from the table in order, so a choice counted from the first other button is an index into it by construction. The bound check in clickedButtonAtIndex can then compare with the size of the table. The choice cannot be negative there, because buttons before the first other button have already returned.

A choice that is neither 0 nor 1 needs a little care. requestCapture takes a plain int, and accessKind currently treats anything other than kCamera as the photo library. Indexing the table directly with such a value would read past its end. I therefore keep the same rule in a small lookup, sourceOf, where every choice other than the camera means the album. With choice 0 the present lines give "Camera" and "相机", and with choice 1 they give "PhotoLibrary" and "照片"; the table gives the same pairs.

The opening of the picker moves into openSource, and takePic and selectPhoto become calls to it with kCamera and kAlbum. The two methods have to stay, because the class declares them publicly. The sequence inside is the present one: end editing, return if the source type is unavailable, create a fresh picker with this form as its delegate, set the type, and present it. In particular, picker_ is still left alone when the source is unavailable.

viewDidLoad also creates a picker, without setting a type. ImagePickerController starts out with PhotoLibrary as its source type, so passing PhotoLibrary explicitly to the shared creation function gives the same object state. This lets all the places that create a picker use one function, and the delegate is wired up in one line only.

The empty state is the second group. viewDidLoad sets the take_pic image, hides the delete key, colours the counter with counterGrey and writes 0/100 into it. The success branch of the text post then repeats most of that by hand: it calls showPhoto with no image, clears the text, shows the placeholder, and sets the counter's colour and text again. If the counter's format changed in refreshTextState, both of the other spots would have to follow.

refreshTextState already derives the placeholder and the counter from the text, so I let it do so in both places. For an empty text its length is 0, which is not above kMaxLength, so the placeholder is shown, the counter is light grey and the label reads "0/100". Those are exactly the values the two manual copies produce now. showPhoto with no image covers the photo and the delete key in the same way. In viewDidLoad both calls have to come last, because they touch the text view, both labels, the photo view and the delete key.

Inside refreshTextState I only separate the decision from its effects. With 101 letters "a", the present branch turns the counter red, cuts the text to 100 units and writes it back, and the label shows 100/100. The new lines compute whether the text is over the cap once, cut it if so, and pick the colour from that same value, so the result is again a red 100/100. With exactly 100 letters the comparison is false in both versions and the counter stays grey. I leave the placeholder's line before the cut, so it keeps looking at the text as typed.

The geometry is the third group. Today a comment explains that the text reaches top+125, that the counter sits at top+128 and that the photo runs from top+160 to top+240, while the frames themselves are independent literals. The delete key is placed at x 83 and top+152 only because the photo starts at x 15 and top+160 and is 80 wide. I gather the frames in a FormLayout that derives these positions from the text's and the photo's own measures.

The derived numbers have to be identical, so I check them against the old ones. The background height is 160 + 80 + 10 = 250, the placeholder starts at 5 + 7 = 12, the counter at 5 + 120 + 3 = 128 and the separator at 160 - 10 = 150. The delete key gets x = 15 + 80 - 12 = 83 and an offset of 160 - 8 = 152. For an example top of 74 it lands at (83, 226) before and after. I add up the constants before adding top, so a fractional top cannot introduce a different rounding.

The completion in sendFeedbackType mixes the failure, the photo's success, the reset and the delayed pop. Taking down the circle and showing a hint happens in both the failure and the final success, so this becomes endPosting, and the delayed pop becomes a function of its own. One order shifts slightly: after a successful text post the fields are now cleared just before the circle is hidden instead of just after. Both happen in the same callback, so probably no frame is drawn in between. The pop still waits kPopDelay, holds the form weakly and does nothing without a navigation controller.

I considered making the new helpers private methods, but that would need the class declaration to change, and none of them needs private access. Free functions and types in the anonymous namespace are enough. The resetting itself touches image_ and postedImage_, so it stays in the completion, which is already part of a member function.

The tests already call onDeleteBtnPressed and onPhotoImgViewTapped, and the tour code calls submit, so those entry points must keep behaving as they do. Useful checks would compare a freshly loaded form with one after a successful text post: the same counter text and colour, a visible placeholder and a hidden delete key. Others would confirm that the first other button leads to a camera picker and the second to a library picker, that the frames have the values above, and that a text of 101 units still ends as a red 100/100.

@@ -24,7 +24,9 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/UIViewControllerPregress.h"
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace kvn {
 
@@ -37,9 +39,80 @@
 constexpr const char* kTakePic = "take_pic";
 using OpenWith = std::function<void(ui::ViewController&, const fnd::Json&)>;
 
-const char* accessKind(int choice) { return choice == kCamera ? "Camera" : "PhotoLibrary"; }
-
-ui::Color counterGrey() { return ui::Color::lightGray(); }
+// Everything that sets one photo source apart from the other.
+struct PhotoSource {
+    const char* button;              // its title in the action sheet
+    const char* access;              // the kind device::Authorization is asked about
+    const char* setting;             // its name in the privacy settings
+    ui::ImagePickerSourceType type;  // what the picker opens
+};
+
+// A choice is an index into this table, and the sheet gives its titles in this order.
+constexpr std::array<PhotoSource, 2> kPhotoSources{{
+    {"拍照", "Camera", "相机", ui::ImagePickerSourceType::Camera},
+    {"从相册选择", "PhotoLibrary", "照片", ui::ImagePickerSourceType::PhotoLibrary},
+}};
+
+// Any choice other than the camera means the album.
+const PhotoSource& sourceOf(int choice) {
+    return choice == kCamera ? kPhotoSources[kCamera] : kPhotoSources[kAlbum];
+}
+
+std::vector<std::string> sourceTitles() {
+    std::vector<std::string> titles;
+    for (const PhotoSource& source : kPhotoSources) titles.emplace_back(source.button);
+    return titles;
+}
+
+// A fresh picker that answers to the form, which it holds weakly.
+std::shared_ptr<ui::ImagePickerController> makePhotoPicker(const std::shared_ptr<KVNFeedbackViewController>& form,
+                                                           ui::ImagePickerSourceType type) {
+    auto picker = ui::ImagePickerController::create();
+    picker->setDelegate(std::weak_ptr<ui::ImagePickerControllerDelegate>(form));
+    picker->setSourceType(type);
+    return picker;
+}
+
+// The frames of the form's parts in a view of this width. From top downwards come the text, the
+// counter, the separator and the photo, all over the white background. Offsets are summed before
+// top is added.
+struct FormLayout {
+    static constexpr double kTextTop = 5;
+    static constexpr double kTextHeight = 120;
+    static constexpr double kPhotoLeft = 15;
+    static constexpr double kPhotoTop = 160;
+    static constexpr double kPhotoSide = 80;
+
+    double width;
+    double top;
+
+    ui::Rect background() const { return ui::Rect::make(0, top, width, kPhotoTop + kPhotoSide + 10); }
+    ui::Rect text() const { return ui::Rect::make(10, top + kTextTop, width - 20, kTextHeight); }
+    ui::Rect placeholder() const { return ui::Rect::make(15, top + (kTextTop + 7), width - 30, 40); }
+    ui::Rect counter() const { return ui::Rect::make(width - 100, top + (kTextTop + kTextHeight + 3), 85, 16); }
+    ui::Rect separator() const { return ui::Rect::make(0, top + (kPhotoTop - 10), width, 0.5); }
+    ui::Rect photo() const { return ui::Rect::make(kPhotoLeft, top + kPhotoTop, kPhotoSide, kPhotoSide); }
+    // Over the photo's top-right corner, reaching 8 points past it on both sides.
+    ui::Rect deleteKey() const {
+        return ui::Rect::make(kPhotoLeft + kPhotoSide - 12, top + (kPhotoTop - 8), 20, 20);
+    }
+};
+
+// Takes down the circle that submit put up and shows a hint in its place.
+void endPosting(const std::shared_ptr<KVNFeedbackViewController>& form, const char* hint) {
+    UIViewControllerPregress::hiddenMBStatus(form);
+    UIViewControllerPregress::showMBStatusInViewController(form, hint, kHintSeconds);
+}
+
+// The pop happens after kPopDelay, and only if the form still exists and sits in a navigation
+// controller.
+void popAfterDelay(const std::weak_ptr<KVNFeedbackViewController>& weak) {
+    fnd::RunLoop::main().performAfter(KVNFeedbackViewController::kPopDelay, [weak] {
+        auto form = weak.lock();
+        if (!form) return;
+        if (auto nav = form->navigationController()) nav->popViewController(true);
+    });
+}
 
 }  // namespace
 
@@ -77,22 +150,20 @@
     createRightBtnForTitle(std::string("提交"), ui::Color::white(), 17);
     view()->setBackgroundColor(ui::Color::rgba(239 / 255.0, 239 / 255.0, 239 / 255.0));
     const double width = view()->bounds().width();
-    // Every control is placed from this top: the text view reaches top+125, the counter sits at
-    // top+128 and the separator at top+150, and the photo runs from top+160 to top+240, all over a
-    // 250-high white background.
     const double top = kBarHeight + 10;
-
-    bgView_ = ui::View::create(ui::Rect::make(0, top, width, 250));
+    const FormLayout layout{width, top};
+
+    bgView_ = ui::View::create(layout.background());
     bgView_->setBackgroundColor(ui::Color::white());
     view()->addSubview(bgView_);
 
-    txtView_ = ui::TextView::create(ui::Rect::make(10, top + 5, width - 20, 120));
+    txtView_ = ui::TextView::create(layout.text());
     txtView_->setBackgroundColor(ui::Color::clear());
     txtView_->setFont(ui::Font::system(15));
     txtView_->setDelegate(std::weak_ptr<ui::TextViewDelegate>(self()));
     view()->addSubview(txtView_);
 
-    placeHolderLabel_ = ui::Label::create(ui::Rect::make(15, top + 12, width - 30, 40));
+    placeHolderLabel_ = ui::Label::create(layout.placeholder());
     placeHolderLabel_->setBackgroundColor(ui::Color::clear());
     placeHolderLabel_->setNumberOfLines(0);
     placeHolderLabel_->setFont(ui::Font::system(14));
@@ -102,19 +173,16 @@
     placeHolderLabel_->setUserInteractionEnabled(false);
     view()->addSubview(placeHolderLabel_);
 
-    limiteLabel_ = ui::Label::create(ui::Rect::make(width - 100, top + 128, 85, 16));
+    limiteLabel_ = ui::Label::create(layout.counter());
     limiteLabel_->setFont(ui::Font::system(12));
     limiteLabel_->setTextAlignment(ui::TextAlignment::Right);
-    limiteLabel_->setTextColor(counterGrey());
-    limiteLabel_->setText(fnd::format("0/%d", int(kMaxLength)));
     view()->addSubview(limiteLabel_);
 
-    gapImgView_ = ui::View::create(ui::Rect::make(0, top + 150, width, 0.5));
+    gapImgView_ = ui::View::create(layout.separator());
     gapImgView_->setBackgroundColor(ui::Color::rgba(220 / 255.0, 220 / 255.0, 220 / 255.0));
     view()->addSubview(gapImgView_);
 
-    photoImgView_ = ui::ImageView::create(ui::Rect::make(15, top + 160, 80, 80));
-    photoImgView_->setImage(ui::Image::named(kTakePic));
+    photoImgView_ = ui::ImageView::create(layout.photo());
     photoImgView_->setUserInteractionEnabled(true);
     const std::weak_ptr<KVNFeedbackViewController> weak = self();
     photoImgView_->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
@@ -122,9 +190,8 @@
     }));
     view()->addSubview(photoImgView_);
 
-    // Placed over the photo's top-right corner, at x 83-103 against the photo's 15-95; it stays
-    // hidden until a photo is shown.
-    deleteBtn_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(83, top + 152, 20, 20));
+    // showPhoto keeps it hidden until there is a photo to delete.
+    deleteBtn_ = ui::Button::create(ui::ButtonType::Custom, layout.deleteKey());
     deleteBtn_->setTitle(std::string("×"));
     deleteBtn_->setTitleColor(ui::Color::white());
     deleteBtn_->setBackgroundColor(ui::Color::hex(0x999999));
@@ -134,12 +201,15 @@
             if (auto form = weak.lock()) form->onDeleteBtnPressed();
         },
         ui::ControlEventTouchUpInside);
-    deleteBtn_->setHidden(true);
     view()->addSubview(deleteBtn_);
 
-    // takePic and selectPhoto each replace this picker with a fresh one.
-    picker_ = ui::ImagePickerController::create();
-    picker_->setDelegate(std::weak_ptr<ui::ImagePickerControllerDelegate>(self()));
+    // openSource replaces this picker with a fresh one.
+    picker_ = makePhotoPicker(self(), ui::ImagePickerSourceType::PhotoLibrary);
+
+    // The form starts without a photo and without text; a successful text post returns it to this
+    // state through the same two calls.
+    showPhoto(nullptr);
+    refreshTextState();
 }
 
 // ---- typing ----------------------------------------------------------------------------------
@@ -161,13 +231,12 @@
     placeHolderLabel_->setHidden(!text.empty());
     // Over the cap, the text is cut back to kMaxLength units and written back, and the counter
     // turns red, showing kMaxLength of kMaxLength until a later change comes under the cap.
-    if (fnd::utf16Length(text) > kMaxLength) {
-        limiteLabel_->setTextColor(ui::Color::red());
+    const bool over = fnd::utf16Length(text) > kMaxLength;
+    if (over) {
         text = fnd::utf16CutTo(text, kMaxLength);
         txtView_->setText(text);
-    } else {
-        limiteLabel_->setTextColor(counterGrey());
     }
+    limiteLabel_->setTextColor(over ? ui::Color::red() : ui::Color::lightGray());
     limiteLabel_->setText(fnd::format("%ld/%d", long(fnd::utf16Length(text)), int(kMaxLength)));
 }
 
@@ -176,7 +245,7 @@
 void KVNFeedbackViewController::onPhotoImgViewTapped() {
     view()->endEditing(true);
     auto sheet = ui::ActionSheet::create("", std::weak_ptr<ui::ActionSheetDelegate>(self()), std::string("取消"),
-                                         std::nullopt, {"拍照", "从相册选择"});
+                                         std::nullopt, sourceTitles());
     // The sheet is kept in sheet_ while it is shown; its delegate is this form, held weakly.
     sheet_ = sheet;
     sheet->showInView(view());
@@ -186,10 +255,11 @@
     // Cancel and any button before the other buttons are ignored.
     if (buttonIndex == sheet.cancelButtonIndex() || buttonIndex < sheet.firstOtherButtonIndex()) return;
     const int choice = buttonIndex - sheet.firstOtherButtonIndex();
-    if (choice != kCamera && choice != kAlbum) return;
+    if (choice >= int(kPhotoSources.size())) return;
     // From system version 7, any access other than authorized goes to requestCapture instead of
     // opening the picker; below 7 the picker opens with no check.
-    if (device::SystemVersion::floatValue() >= 7 && isForbidCapture(accessKind(choice))) return requestCapture(choice);
+    const bool checksAccess = device::SystemVersion::floatValue() >= 7;
+    if (checksAccess && isForbidCapture(sourceOf(choice).access)) return requestCapture(choice);
     openSource(choice);
 }
 
@@ -198,7 +268,7 @@
 }
 
 void KVNFeedbackViewController::requestCapture(int choice) {
-    const std::string kind = accessKind(choice);
+    const std::string kind = sourceOf(choice).access;
     // Only an undetermined access is asked for; any other status ends here with no message.
     if (device::Authorization::statusOf(kind) != device::AuthorizationStatus::NotDetermined) return;
     const std::weak_ptr<KVNFeedbackViewController> weak = self();
@@ -207,7 +277,7 @@
         if (!form) return;
         // On refusal, an alert points to the matching privacy setting.
         if (granted) return form->openSource(choice);
-        const std::string setting = choice == kCamera ? "相机" : "照片";
+        const std::string setting = sourceOf(choice).setting;
         ui::AlertView::create("没有权限", "请在 “设置->隐私->" + setting + "” 选项中，允许应用访问你的手机" + setting, {},
                               std::string("好的"))
             ->show();
@@ -215,28 +285,17 @@
 }
 
 void KVNFeedbackViewController::openSource(int choice) {
-    if (choice == kCamera) takePic();
-    else selectPhoto();
-}
-
-void KVNFeedbackViewController::takePic() {
     view()->endEditing(true);
+    const ui::ImagePickerSourceType type = sourceOf(choice).type;
     // An unavailable source, such as a missing camera, shows nothing.
-    if (!ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera)) return;
-    picker_ = ui::ImagePickerController::create();
-    picker_->setDelegate(std::weak_ptr<ui::ImagePickerControllerDelegate>(self()));
-    picker_->setSourceType(ui::ImagePickerSourceType::Camera);
+    if (!ui::ImagePickerController::isSourceTypeAvailable(type)) return;
+    picker_ = makePhotoPicker(self(), type);
     presentViewController(picker_, true);
 }
 
-void KVNFeedbackViewController::selectPhoto() {
-    view()->endEditing(true);
-    if (!ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::PhotoLibrary)) return;
-    picker_ = ui::ImagePickerController::create();
-    picker_->setDelegate(std::weak_ptr<ui::ImagePickerControllerDelegate>(self()));
-    picker_->setSourceType(ui::ImagePickerSourceType::PhotoLibrary);
-    presentViewController(picker_, true);
-}
+void KVNFeedbackViewController::takePic() { openSource(kCamera); }
+
+void KVNFeedbackViewController::selectPhoto() { openSource(kAlbum); }
 
 void KVNFeedbackViewController::imagePickerControllerDidFinishPickingMedia(ui::ImagePickerController& picker,
                                                                           const ui::ImagePickerInfo& info) {
@@ -308,33 +367,20 @@
         if (!form) return;
         // On failure, the text, image_ and postedImage_ are kept, so a resubmission sends only
         // what has not gone through.
-        if (!kit::FeedbackClient::succeeded(error)) {
-            UIViewControllerPregress::hiddenMBStatus(form);
-            UIViewControllerPregress::showMBStatusInViewController(form, "提交失败，请重新提交", kHintSeconds);
-            return;
-        }
+        if (!kit::FeedbackClient::succeeded(error)) return endPosting(form, "提交失败，请重新提交");
         // A photo's success only records it and chains the text post.
         if (!sendsText) {
             form->postedImage_ = sent;
             return form->sendFeedbackType(true);
         }
         // The text post's success returns the form to the state viewDidLoad left it in.
-        UIViewControllerPregress::hiddenMBStatus(form);
         form->image_.reset();
         form->postedImage_.reset();
+        form->txtView_->setText("");
         form->showPhoto(nullptr);
-        form->txtView_->setText("");
-        form->placeHolderLabel_->setHidden(false);
-        form->limiteLabel_->setTextColor(counterGrey());
-        form->limiteLabel_->setText(fnd::format("0/%d", int(kMaxLength)));
-        UIViewControllerPregress::showMBStatusInViewController(form, "已收到，感谢您的反馈", kHintSeconds);
-        // The pop happens after kPopDelay, and only if the form still exists and sits in a
-        // navigation controller.
-        fnd::RunLoop::main().performAfter(kPopDelay, [weak] {
-            auto later = weak.lock();
-            if (!later) return;
-            if (auto nav = later->navigationController()) nav->popViewController(true);
-        });
+        form->refreshTextState();
+        endPosting(form, "已收到，感谢您的反馈");
+        popAfterDelay(weak);
     });
 }
 
